Stopping the syslog server throws away datagrams that had already reached it. Whatever gathers in the socket while the receive thread pauses between calls is never read once a stop arrives, and a batch that has just been read is discarded if the stop comes at that moment. Neither shows up in the received or dropped counts, although the workers still get time to drain the queue. On a stop, the server should take in the datagrams already waiting and treat them like any others. The stop must still finish promptly when senders keep transmitting.

The receive thread has two ways of losing datagrams when the server stops, and both are silent. The first is in receiveSome. After recvmmsg returns a positive count, the function checks stop.stop_requested() and returns false before slots.taken is set and before the loop over the slots begins. At that point the datagrams have left the kernel and sit only in slots.buffer, so returning there destroys them.

The second is in receiveLoop and is probably the more common one. After a call that took at least one datagram but fewer than kReceiveBatch, the thread waits kReceiveGather, which is 10 ms, so that more datagrams can collect in the socket. When a stop interrupts that wait, waitUnlessStopped returns false and the loop breaks. Nothing reads the socket after that; the thread logs that the loop has ended and finishes. The gathering wait makes it normal for datagrams to be waiting in the socket, so a stop under steady traffic will usually lose a few.

Take a stop that arrives 4 ms into the gathering wait, when 20 datagrams are already in the socket. Today the loop breaks and all 20 are lost, and no counter moves because handleDatagram never sees them. Or take a call that returns 30 datagrams just as the stop is requested: receiveSome returns false and those 30 vanish in the same way. In both cases the final statistics look clean while messages are missing, which is awkward for a log collector.

The first loss needs only the early return to go. A batch that recvmmsg has delivered is handed on whether or not a stop has been requested, so the 30 datagrams of the second example pass through the allow-list, the filters and the queue as usual. The server's stop function joins the receive thread before it tells the workers to finish, so messages queued this late still reach running workers and fall under the normal drain deadline.

The second loss needs a final pass over the socket after the main loop. I put it there, and not at the break in the gathering wait, because the loop has several exits: the while condition, a false result from receiveSome, the interrupted wait and the two error handlers. All of them mean that a stop was requested, so one pass behind the loop serves them all. Reading the socket from the stopping thread instead would put a second reader beside this one and need the same slots and heartbeat state, so the receive thread is the right owner.

The final pass must not block. MSG_WAITFORONE waits for a first datagram, and after a stop there may never be one. receiveSome therefore reads the stop state once, before the call, and passes MSG_DONTWAIT when a stop is already requested. EAGAIN then means that the socket is empty, and only in that state does the function return false. If the stop comes just after the state is read, the call still waits, but the stop function also shuts the socket down, which wakes it as it does today. Such a wake-up yields at most an empty datagram, which the length check skips. On Linux that shutdown leaves datagrams already queued in the socket readable, and the final pass relies on this.

With these rules, the 20 datagrams of the first example are taken by the first call of the final pass, and the next call reports EAGAIN and ends it. If 150 were waiting, the calls would take 64, 64 and 22 before the empty one. If the queue fills up meanwhile, the surplus goes through handleDatagram as well, so it should appear in the dropped count instead of disappearing.

A sender that never pauses could keep the socket from ever being empty, so the pass needs a limit. I give it 500 ms, checked before each call. That is ample for ordinary traffic and adds only a small delay to a stop. When the limit ends the pass, a warning says so, because datagrams may then remain unread. This also bounds the case where receiveSome returns true after EINTR and the pass tries again.

An exception during the final pass must not escape the thread function, since that would terminate the process. I catch it, log an error and let the thread end. I do not go through pauseAfterError, because it returns without logging once a stop is requested, and a failure that cuts the final pass short deserves a line. Retrying would not help either: a broken socket would just fail again until the limit is reached.

A test should send a handful of datagrams to a running server and wait until they are received, so that the thread is probably in its gathering wait, then send some more and stop at once. The handler should have seen all of them, and the received count should match. The timing decides which of the two paths runs, but the expected result is the same for both. A second test could keep a sender running throughout the stop and check that the stop returns within a generous bound.

@@ -4,6 +4,10 @@
 // large socket receive buffer lets short bursts wait in the kernel while the workers catch
 // up with a batch insert. recvmsg reports a datagram longer than the buffer with MSG_TRUNC;
 // its first 8192 bytes are kept.
+//
+// A stop loses nothing that was already here: a batch just read is handed on, and what still
+// waits in the socket is read (for a limited time) before the receive thread ends, while the
+// workers are still storing.
 #include "syslog_receiver/syslog_server.hpp"
 
 #include <arpa/inet.h>
@@ -49,15 +53,20 @@
 // hundred bytes well within even the kernel's default cap of about 200 KB.
 constexpr auto kReceiveGather = std::chrono::milliseconds(10);
 
+// After a stop request the receive thread empties the socket, for at most this long: senders
+// that never pause could otherwise keep it from ever being empty and hold up the stop.
+constexpr auto kStopReceiveLimit = std::chrono::milliseconds(500);
+
 }  // namespace
 
 double epochSeconds() {
   return std::chrono::duration<double>(util::SystemClock::now().time_since_epoch()).count();
 }
 
-// Takes what the socket holds (at least one datagram, at most kReceiveBatch) and hands each
-// on (allow-list, filters, queue); false once the server is stopping. Socket errors are
-// thrown.
+// Takes what the socket holds (at most kReceiveBatch datagrams) and hands each on
+// (allow-list, filters, queue). While the server runs it waits for the first datagram; once
+// a stop is requested it never waits, and returns false when the socket is empty. Socket
+// errors are thrown.
 bool SyslogServer::receiveSome(const std::stop_token& stop, ReceiveSlots& slots, std::int64_t& consecutiveErrors,
                                double& lastHeartbeat) {
   const double now = epochSeconds();
@@ -79,13 +88,17 @@
     header.msg_iovlen = 1;
     slots.headers[i].msg_len = 0;
   }
-  const int received = ::recvmmsg(socket_, slots.headers.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
+  // A stop that comes after this look still ends the wait: it shuts the socket down.
+  const bool stopping = stop.stop_requested();
+  const int received =
+      ::recvmmsg(socket_, slots.headers.data(), kReceiveBatch, stopping ? MSG_DONTWAIT : MSG_WAITFORONE, nullptr);
   if (received < 0) {
     if (errno == EINTR) return true;
+    if (stopping && errno == EAGAIN) return false;
     throw std::system_error(errno, std::generic_category());
   }
   consecutiveErrors = 0;
-  if (stop.stop_requested()) return false;
+  // These have left the kernel: they are handed on even when a stop was requested meanwhile.
   slots.taken = static_cast<std::size_t>(received);
   // Every datagram of this call arrived before the reload signal is looked for, so one look
   // serves them all: a signal left before any of them was sent is seen.
@@ -177,6 +190,7 @@
       // The socket is empty: let the next datagrams gather in it for a moment instead of
       // being woken by each (at a steady stream that is one wake-up per datagram). A call
       // that filled every slot goes straight on, so a fast stream is never held back.
+      // A stop cuts the wait short; what gathered until then is taken after the loop.
       if (slots.taken > 0 && slots.taken < kReceiveBatch) {
         if (!util::waitUnlessStopped(stop, kReceiveGather)) break;
       }
@@ -185,6 +199,26 @@
     } catch (const std::exception& e) {
       if (!pauseAfterError(stop, consecutiveErrors, false, e.what())) break;
     }
+  }
+  // Every way out of the loop is a stop. What reached the socket before it is still there:
+  // the shutdown that wakes a blocked receive leaves queued datagrams readable, and the
+  // workers are told to finish only after this thread has ended.
+  const auto takeUntil = std::chrono::steady_clock::now() + kStopReceiveLimit;
+  bool socketEmptied = false;
+  std::size_t takenAtStop = 0;
+  try {
+    while (!socketEmptied && std::chrono::steady_clock::now() < takeUntil) {
+      slots.taken = 0;
+      socketEmptied = !receiveSome(stop, slots, consecutiveErrors, lastHeartbeat);
+      takenAtStop += slots.taken;
+    }
+    if (!socketEmptied) {
+      SLOG_WARN("Socket not empty {} ms after the stop request; datagrams left in it are lost",
+                kStopReceiveLimit.count());
+    }
+    SLOG_DEBUG("Datagrams taken from the socket after the stop request: {}", takenAtStop);
+  } catch (const std::exception& e) {
+    SLOG_ERROR("Error while taking the last datagrams at the stop: {}", e.what());
   }
   SLOG_INFO("Syslog server loop ended (running={})", running_ ? "true" : "false");
 }
